A grab prints its report once, either as a table for people or as JSON for programs. Whoever watches the table can't also keep the JSON of the same run, and grabbing again gives different numbers. Please add an option `--report FILE` to `grab` that also writes the report into a file as JSON, whichever form is printed. An older file of that name is replaced. A file that can't be opened should stop the command before any picture is fetched. An empty name and `-` should be refused. Without the option, everything stays as it is.

At the end of `run`, one `GrabReport` is built from the session, and `common.json` decides what happens to it: either `console.print(report.toJson())` or `report.printTable(console.out())`. The two branches exclude each other, so a single run never yields both forms. The report describes something that can't be repeated exactly, so running the command a second time with the other setting is no substitute.

The need is therefore a second destination, not a third format. `GrabReport` already offers `toJson()`, and calling it once more costs next to nothing after a grab. I leave the existing branch alone and write the file after it. Printing both forms to the same stream would be the smaller change, but it would spoil the output for any program that parses it. Shell redirection doesn't help either, because it only moves the one form that was chosen.

The option is a plain `--report` bound to a string member, where an empty string means that no report file is wanted. That meaning makes an explicit empty value dangerous: `--report "$FILE"` with an unset variable would silently write nothing. The name `-` is a similar trap, because the folder option uses it for standard output, while here it would create a file called `-`. A check on the option refuses both during parsing. I allow the option together with `--discard`, since the report of a discarded grab is just as worth keeping.

The moment of opening matters most. If the file were opened only after the grab, a mistyped directory would surface after minutes of work. I open it just before the `GrabSession` is constructed, after the check that standard output takes only one channel, so that a refused choice of channels doesn't empty an older report. By then the picture folder has been prepared earlier in `run`, and its constructor makes the folder, so a report inside that same folder should work too. The price is that a grab which fails to begin leaves an empty file behind, and an older report of that name is gone by then. I accept that, because the help text says that an older file is replaced.

A failure to open is thrown as `runtime_error`, like the other reasons in `run` for not starting. A failure to write at the end is different: the grab is complete and its report has already been handed to the console. There I call `console.fail()`, which records what failed and makes the exit code tell of it, without cutting `run` short. Both cases share one message with the system's reason. `errno` is cleared before each use of the file, and `EIO` stands in when nothing sets it.

Encoding needs care as well. `Console::print` accepts texts that need not be UTF-8, and names from boards or cameras may well contain such bytes. The default `dump()` of the JSON library throws on them, so I pass the `replace` error handler, which substitutes the invalid bytes. The path goes through `os::pathOf`, because on Windows a path built directly from the process's bytes can name a different file.

Take `grab -n 10 --report run.json` without JSON output. Under the present lines `--report` isn't declared, and the same grab without it prints the table and nothing else. Under the new lines the table is printed as before, and `run.json` receives the object from `toJson()`, indented by two spaces and ending with a newline. With `--report missing/run.json`, where the directory `missing` doesn't exist, the command stops before the session with "Can't write the report into missing/run.json: " followed by the system's reason.

A test should pin down that the file parses as JSON both when a table is printed and when JSON is printed, that an older and longer file is replaced completely, and that a path in a missing directory fails with no picture fetched. It should also check that `--report ""` and `--report -` are refused. The file holds only the report's own members, whereas the object that the console finally prints also gets a head and how the command ended, so a test shouldn't compare the two for equality.

@@ -4,11 +4,13 @@
  * parse-complete callback that refuses options that would have no effect. `run` finishes
  * SessionOptions from the parsed values and picks an Output: a folder, standard output, or nothing
  * with --discard. It then opens all channels, keeps the chosen ones, runs a GrabSession with the
- * output's target, releases the channels and prints a GrabReport as a table or as JSON.
+ * output's target, releases the channels and prints a GrabReport as a table or as JSON. With
+ * --report the JSON also goes into a file.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -44,6 +46,25 @@
 constexpr uint64_t kLongestGrabSeconds = 10'000'000;
 constexpr uint64_t kMostBuffers = 1'000'000;
 
+/// What to say when the file of --report can't be opened or written. errno is cleared before each
+/// use of the file; a failure that sets none is reported as EIO.
+std::string reportFailure(const std::string& path)
+{
+    const int error = errno == 0 ? EIO : errno;
+    return "Can't write the report into " + path + ": " + std::generic_category().message(error);
+}
+
+/// Makes the file of --report, or empties an older one. Throws runtime_error.
+std::ofstream openReport(const std::string& path)
+{
+    const auto name = os::pathOf(path);
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(reportFailure(path));
+    return file;
+}
+
 /// `grab`: pictures from chosen channels into files, all channels at the same time, and a report.
 class GrabCommand : public Command {
 public:
@@ -70,6 +91,7 @@
     bool m_isIndexed = false;
     ChannelsChoice m_channels;
     FileOptions m_fileOptions;
+    std::string m_reportPath;   // empty without --report
 };
 
 void GrabCommand::declare(CLI::App& self)
@@ -123,6 +145,14 @@
                   "Fail if a picture was skipped by the strategy, or lost on its way to the adapter");
     self.add_flag("--progress", m_options.isAlwaysShowingProgress,
                   "Show progress even if standard error is no terminal");
+    // An empty name would silently write nothing, and "-" would make a file of that name.
+    self.add_option("--report", m_reportPath,
+                    "Also write the report into this file, as JSON; an older file is replaced")
+        ->check([](const std::string& path) {
+            const bool isFile = !path.empty() && path != kStandardOutput;
+            return std::string(isFile ? "" : "the report needs the name of a file");
+        })
+        ->type_name("FILE");
     // Nothing is saved with --discard, so every file option conflicts with it.
     for (const char* const option : {"--output", "--overwrite", "--format", "--raw", "--compression"})
         discard->excludes(option);
@@ -173,6 +203,10 @@
     // channel.
     if (m_fileOptions.folder == kStandardOutput && chosen.size() > 1)
         throw std::runtime_error("Standard output takes the pictures of one channel, not of several");
+    // Opened before the grab, so that a wrong path doesn't show only when all pictures are taken.
+    std::ofstream reportFile;
+    if (!m_reportPath.empty())
+        reportFile = openReport(m_reportPath);
     GrabSession session(chosen, m_options, console);
     session.run(output.target);
     // The channels are released before the report is built; the report reads the session, not the
@@ -183,6 +217,14 @@
         console.print(report.toJson());
     else
         report.printTable(console.out());
+    if (reportFile.is_open()) {
+        // Texts in the report need not be UTF-8, which dump would otherwise refuse.
+        const std::string text =
+            report.toJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        errno = 0;
+        if (!(reportFile << text << '\n').flush())
+            console.fail(reportFailure(m_reportPath));
+    }
 }
 
 GrabCommand::Output GrabCommand::toFolder() const
